RunProgram works out the same facts more than once. Whether an Unprivileged run needs its own exit status is decided separately for a failed chdir and for a failed execv. The number of pipes still being read is kept in a counter next to the descriptors, which already show it. These copies have to be kept in step by hand, and a slip would make a test helper hang or report a misleading status. Please simplify this so that each fact has one source. Exit statuses, captured output and the handling of each TStdout mode must stay as they are.

RunProgram has two spots where one fact is held in two forms. The first is the exit status of a child that cannot get the program going. execFailed is computed before the fork as kCannotRunUnprivileged or 127, while the chdir failure uses its own conditional to pick kCannotRunUnprivileged or 126. Both conditionals ask the same question about `as`, but they stand far apart and look different, so a reader has to compare them to see that the rule is the same.

The second spot is the loop that reads the pipes. The variable `open` counts the pipes still to be read, yet the fds array already holds that information, because a finished pipe gets the descriptor -1. The counter needs a starting value derived from out[0] and a decrement beside the assignment of -1. If a later change touched one and not the other, the loop could stop with output unread, or call poll with a timeout of -1 when both slots are idle and wait indefinitely. The parallel sinks array adds one more index to follow.

For the exit status I want one small function that takes `as` and the status for a Caller run. The two failure exits then differ only in the number they pass, 126 or 127, and execFailed is no longer needed. The choice is now evaluated in the child instead of before the fork for the execv case, which is harmless: it compares an enum value and returns an int, with no allocation and no lock. The chdir exit already makes such a choice in the child. Computing a second constant before the fork would also work, but it would leave the rule written twice.

For the loop, I let the descriptors alone say whether work remains: it runs while either fd is non-negative. Reading one ready pipe becomes a function that takes the pollfd and the string it feeds, so result.Out and result.Err are named directly and the index loop and pointer array disappear. I could move the whole loop into a function instead, but that would only relocate the counter. The remaining loop is short enough to stay in RunProgram, next to the comment explaining why both pipes are drained together.

The present test for a negative descriptor in the loop body can go as well. poll sets revents to 0 for an entry whose fd is negative, so checking revents covers a finished pipe and an idle one alike. Each slot is only modified by its own read, after poll has filled in both entries, so stale events cannot lead to a read on -1. The order stays stdout first, then stderr, and a failing poll still breaks out of the loop. A read that returns 0 or an error still closes the descriptor.

Take a program that writes 5000 bytes to stdout and nothing to stderr, with all of it waiting at the first poll. Today the first read takes 4096 bytes and the next one 904; a read of 0 then closes the pipe and lowers `open` from 2 to 1, and the end of stderr brings it to 0. With the simpler loop the reads are the same, and the loop ends once both descriptors are -1. In ReaderGone mode out[0] is -1 from the start, so `open` begins at 1 today; afterwards the loop condition holds through err[0] alone. The comment there mentions `open`, so its wording has to change too.

For the statuses, a cwd that does not exist gives 126 for a Caller run and 125 for an Unprivileged one, both today and afterwards. A program path that execv rejects gives 127 and 125 respectively. Tests of the application compare Status and start the program with TRunAs::Unprivileged, so these numbers must not move.

A test should pin down those four statuses, output larger than the 4096-byte buffer on both streams at once, and a ReaderGone run that still collects stderr and returns. The signature of RunProgram is untouched, and the new functions belong in an unnamed namespace because nothing outside needs them.

@@ -18,6 +18,31 @@
 
 namespace zarquex::testing {
 
+namespace {
+
+// The exit status of a child that cannot enter `cwd` or start the program: kCannotRunUnprivileged
+// for an unprivileged run, else `callerStatus`.
+int StartFailureStatus(TRunAs as, int callerStatus) {
+  return as == TRunAs::Unprivileged ? kCannotRunUnprivileged : callerStatus;
+}
+
+// Appends to `sink` what one read of `source` gives, if poll has reported anything for it. At the
+// end of the pipe, or when the read fails, closes the descriptor and sets it to -1.
+void ReadIfReady(pollfd& source, std::string& sink) {
+  // Also the case for a negative descriptor: poll sets its revents to 0.
+  if (source.revents == 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(source.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else {
+    ::close(source.fd);
+    source.fd = -1;
+  }
+}
+
+}  // namespace
+
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       TRunAs as, TStdout stdoutTo) {
   TRunResult result;
@@ -30,7 +55,6 @@
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
-  const int execFailed = as == TRunAs::Unprivileged ? kCannotRunUnprivileged : 127;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
   pid_t pid = ::fork();
@@ -48,13 +72,13 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // Entered after the change of user, so `cwd` is checked against that user's permissions.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(as == TRunAs::Unprivileged ? kCannotRunUnprivileged : 126);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(StartFailureStatus(as, 126));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(execFailed);
+    ::_exit(StartFailureStatus(as, 127));
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -62,28 +86,17 @@
     // Closed before the program can write: each write then fails with
     // EPIPE, or SIGPIPE ends the program.
     ::close(out[0]);
-    // poll ignores a negative descriptor, so this slot stays idle and `open` counts stderr alone.
+    // A negative descriptor marks a pipe that is done: poll ignores it, so the loop below runs for
+    // stderr alone.
     out[0] = -1;
   }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  int open = out[0] >= 0 ? 2 : 1;
   // Both pipes are drained together; reading one to its end first could leave the program blocked
   // on the other once that is full.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    ReadIfReady(fds[0], result.Out);
+    ReadIfReady(fds[1], result.Err);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
